An Info.json that parses as an object can still hold entries the program cannot use. A build number written as 118 instead of "118", or an update feed key spelled with "Url" instead of "URL", simply counts as absent, and nothing in the log says why. A packaging mistake can therefore switch off a service or bring in a fallback unnoticed. When the file is read, log in one error line which of the program's own keys have a value of the wrong type or are spelled in the wrong letter case. Lookup results must stay as they are, and the values must stay out of the log.

Once the file decodes to an object, `BundleInfo::read` wraps it in a `BundleInfo` and says nothing about its contents. The check above that return only rejects a file that is damaged as a whole. A fault in a single entry first matters in `string`, which gives no value when `find` misses the key or the value is not a string. That is right for callers, but `string` returns the same `std::nullopt` for a key that was deliberately left out and for one that was written wrongly.

The difference matters because callers treat absence as normal. `Platform/Defaults.cpp` takes its domain from `BundleInfo::main().identifier()`, which falls back to a default, and the crash report environment falls back to "production". The optional accessors, such as the ones for the update feed, just give nothing, and the service behind them is then probably left unconfigured. A build script that writes a number, or the wrong letter case, thus produces a program that starts and runs with a part quietly missing.

Take a file with `"CFBundleVersion": 118` and `"VistagonUpdateFeedUrl": "feed"`. Under the present lines `read` returns a value holding both entries and logs nothing, `string("CFBundleVersion")` gives no value because 118 is not a string, and `string("VistagonUpdateFeedURL")` gives no value because the lookup is case-sensitive. With the new lines the lookups give the same answers, but `read` also logs that bundle keys at that path count as absent: "CFBundleVersion is of type number, not string; VistagonUpdateFeedURL is spelled VistagonUpdateFeedUrl".

I could make the lookups lenient instead, by converting 118 to "118" or by ignoring case. The comment on `string` rules out conversion explicitly, and a tolerant lookup would hide the mistake in the build instead of exposing it. It would also change what callers get today. Reporting the fault and leaving `string` alone keeps that contract, so only the comment on `string` changes, to say where such a value is reported.

The check belongs in `read` and not in `string`. A lookup knows neither the path of the file nor whether it has already complained, so it would repeat the message for each call. `read` has the path and sees all the entries at once, so one line can name every fault it finds. `main` keeps its result in a function-local static, so the program's own file is checked once per process. The comment there speaks only of a missing file being told of once, so I widen it to cover faults in general. Values passed straight to the constructor, as many tests do, are not checked, because there is no file to blame.

The check needs to know which keys count, so I list the twelve constants of `BundleKeys` in `knownKeys`. Walking over whatever the file holds and complaining about every non-string would be wrong, since an entry that the program never asks for may have any type. The cost is that a key added to `BundleKeys` later has to be added to this list too, or its faults go unreported. The comment above the list says that it names the keys the program asks for, which should remind whoever adds one.

Some entries must stay silent. A missing key with no near match is a legitimate omission, and so is a null, which the `IfPresent` readers of `JsonCoding` also treat as missing. An empty string is still a string, and a build without a crash report address probably writes exactly that, so I do not report it. When the correctly spelled key exists, a second entry in another case is ignored, because the lookup already finds the right one. If the correctly spelled key has the wrong type, only the type is reported.

For spelling I compare letter case only. A general edit distance would catch more typing errors, but it needs a threshold and could accuse an unrelated entry. Keys that differ from a known one only in case, while the known one is absent, are almost certainly mistakes. The comparison folds ASCII letters by hand, since `std::tolower` depends on the locale and the known keys are plain ASCII. The scan runs only for absent keys, over a file that `infoReadLimit` caps at 256 KiB, so its cost is small.

The message contains key names and JSON type names but never a value. One of these keys is a salt, and a log line that quoted its contents would put it in the journal and in the recent records kept for the feedback log. The type name comes from `type_name()`, which says "number" for integers and fractions alike, and that is enough to find the entry. I use the error level, as the branch for a damaged file does, because a faulty key means that the installation was built wrongly.

A test should use `LogCapture` around `read` on a temporary file. The example above should give exactly one error record that names both keys and contains neither 118 nor the feed value, while `build()` and `updateFeedURL()` still give nothing. A second file with correct strings, a null, an empty string and an unknown numeric entry should give no record. A third, holding the feed key in both spellings, should also stay silent and return the value of the correct one.

@@ -1,12 +1,19 @@
 /*
  * Loads a JSON object from a file beside the executable and answers string lookups on it. A file
  * that is absent, unreadable or not an object is logged and yields an empty result, so callers get
- * nothing or a fallback value instead of an error. The program's own keys are read on first use
- * and copied out from then on.
+ * nothing or a fallback value instead of an error. Keys the program asks for that the file holds
+ * with a wrong type or in a wrong letter case still count as absent, but are named in the log. The
+ * program's own keys are read on first use and copied out from then on.
  */
 #include "Platform/BundleInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/JsonCoding.h"
@@ -24,6 +31,54 @@
 
 // Far above any real Info.json; a larger file is damaged.
 constexpr std::size_t infoReadLimit = 256 * 1024;
+
+// The keys the program asks for. A file may hold others, of any type; those are not checked.
+constexpr std::array knownKeys{
+    BundleKeys::identifier,     BundleKeys::version,        BundleKeys::build,
+    BundleKeys::copyright,      BundleKeys::supportAddress, BundleKeys::crashReportDSN,
+    BundleKeys::crashReportEnvironment, BundleKeys::usageAppID, BundleKeys::usageEndpoint,
+    BundleKeys::usageSalt,      BundleKeys::updateFeedURL,  BundleKeys::updatePublicKey,
+};
+
+// ASCII only, whatever the locale: the known keys hold no other letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Why `key` counts as absent although the file seems to mean it; nothing when it is usable, null or
+// left out. Names the type but never the value, which may be private.
+std::optional<std::string> keyFault(const nlohmann::json& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    if (found != keys.end()) {
+        if (found->is_string() || found->is_null())
+            return std::nullopt;
+        return fmt::format("{} is of type {}, not string", key, found->type_name());
+    }
+    for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
+        if (equalIgnoringCase(entry.key(), key))
+            return fmt::format("{} is spelled {}", key, entry.key());
+    }
+    return std::nullopt;
+}
+
+// One line for all faults of the file.
+void logKeyFaults(const std::filesystem::path& file, const nlohmann::json& keys) {
+    std::string faults;
+    for (const auto key : knownKeys) {
+        if (const auto fault = keyFault(keys, key)) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += *fault;
+        }
+    }
+    if (!faults.empty())
+        bundleLog().error("Bundle keys at {} count as absent: {}", file.string(), faults);
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
         bundleLog().error("The bundle keys at {} are damaged", file.string());
         return {};
     }
+    logKeyFaults(file, *keys);
     return BundleInfo(std::move(*keys));
 }
 
@@ -63,12 +119,14 @@
 }
 
 BundleInfo BundleInfo::main() {
-    // Read once: the keys do not change while the program runs, and a missing file is told of once.
+    // Read once: the keys do not change while the program runs, and a missing file or a faulty key
+    // is told of once.
     static const BundleInfo keys = read(mainFile());
     return keys;
 }
 
-// A value of another type, such as the number 5, counts as absent and is not converted.
+// A value of another type, such as the number 5, counts as absent and is not converted. Nothing is
+// logged here: `read` has already named the known keys this happens to.
 std::optional<std::string> BundleInfo::string(std::string_view key) const {
     const auto found = keys_.find(key);
     if (found == keys_.end() || !found->is_string())
